The fit window speaks German and English, but its tests check many of its lines in one language, and some not at all. List titles, the search status, the running progress and the viewer's fit request have no test here, and the comparison with the command line reads only English. A wrong German word, a decimal point in a German figure or a missing reason in a title would go unnoticed. Please cover these texts in both languages, the warnings when both cuts are fitted, and a deviation just above the warning limit, keeping today's checks.

The fit window's texts are composed in one place for both viewers, and each function that composes one takes a Language. A mistake in a single language is therefore easy to make and hard to see. The tests should put the German and the English form of a text next to each other where that is practical, and they should also reach the titles and status lines that have no test here.

The comparison with the command line is the strongest check present, because it ties the window's figures to another output for the same file. It calls FitRow with Language::kEnglish and collects the result in shown, then compares that with printed. The pair figures are likewise rewritten only into "max. dev.", and FitPairLine is asked only for English. The German cells of the same results never meet the printed figures, although German is the default language of the viewer.

The criteria test has a similar gap. After the horizontal cut is reset, it takes back() of the English lines and compares only the RMS line. With the vertical cut holding just an RMS best of 003EA02 at 12.3 dB, the envelope line for a lone vertical cut is computed and then ignored. That line uses a different fragment from the one that follows a horizontal part, so it can go wrong on its own.

The warning table states that 6.0 dB draws no warning while 7.0 dB does. That leaves a whole decibel in which the limit could move without a failure. kFitWarningDb is 6.0 and is documented as the value a deviation must exceed, so 6.1 dB is a much tighter upper neighbour. The comment above the table has to name the new figure, and it also has to say what an unaligned horizontal cut reads.

For the German figures I do not write expected numbers by hand. The command line's figures are already captured by the regular expressions, and the only expected difference is the decimal separator. A small helper turns the point into a comma, so a printed 12.3 is expected as 12,3 in the German cell. The English comparison stays exactly as it is, beside the German one.

I apply the helper to single captured figures and not to a finished sentence. The pair line contains "max. dev." in English and "max. Abw." in German, and replacing the points in the whole text would damage these abbreviations. The German pair figures are therefore put together from the captures inside the same loop, with the helper around the two numbers only.

An alternative is to run the whole command-line test once per language. That would repeat the fit over CodeSpace::Full() for the sake of formatting, and the search does not depend on the language. Building both sets of rows from one fit keeps the added cost to a few string operations. It also guarantees that both languages describe the same results.

List titles deserve a table, since they have several outcomes. A cut with results gives only the component's name, a file without the cut gives the name and ": no cut in the file", and an empty list gives the reason that no code stays within the envelope. A cut marked noDirectionalCode has rows but not the ones asked for, and its title says that these are the best codes by RMS. I leave out the state in which a file has a cut but no fit has been made, because the declaration does not spell out that title.

The two status lines need different strictness. The header documents "Suche läuft … 42 %" for the running search, so a progress of 0.5 can be expected as "Suche läuft … 50 %" in full. For the finished search it documents the order of the parts but not the decimals of the seconds. I therefore compare the beginning, such as "76 Codes je Komponente durchsucht in ", and the final " s". The English progress text is compared up to its number, because only the German form is documented completely.

The viewer's request is the other piece that the comparison relies on without checking it. ViewerFitRequest has to carry the criterion, tolerance, count and both reference codes through, and it has to ask for the other criterion's best codes as well. Distinct values such as 0.5 dB, 7 results, 065EB12 and 013EA03 make a swapped or dropped argument visible. A tolerance that is not given must remain empty, since an empty one means that the file's own precision decides.

The warnings also need a fit that has both cuts. With 065EB12 at 1.0 dB and 090EB00 at 10.0 dB in the horizontal list, and 013EA03 at 9.0 dB and 003EA02 at 2.0 dB in the vertical one, rows 0 and 1 give no warning. Rows 1 and 1 name only 090EB00, rows 0 and 0 name only 013EA03, and row 1 with -1 names both, because -1 stands for the first row. If the two indices were exchanged, the cases with rows 0 and 1 and with rows 1 and -1 would fail.

I do not fix the order of the two warnings. The header promises one for each component but says nothing about which comes first, so the test counts them and looks for each expected code among them. This needs the algorithm header, which the decimal helper uses too. The pair line is declared as none without both cuts' codes, so a fit with only a horizontal cut is a simple case to pin in both languages.

Two inputs show the effect. For the lone vertical cut, the present check accepts any English envelope line as long as the last line ends with "Vertical 003EA02 (max. 12.3 dB)"; the new one also requires "Envelope: never attenuates more than the antenna – the safe choice for coordination. Vertical none". For a vertical deviation of 8.04 dB at 350° with a negative excess, the German case now requires "8,0 dB", "10° über der Hauptrichtung" and "mehr als gemessen".

Everything stays within the tests, so the viewers and the command line behave as they do now. The new expectations come from the declared texts, the documented formats and the values that the tests already rely on. The implementation of these functions still has to be checked against them by running the tests, above all for the space before the percent sign and the azimuth of an unaligned cut. If one of them fails, the text itself should be looked at before the expectation is changed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The fit window's rows and lines, shared by both viewers, against the
-// command line's fit of the same file.
+// The fit window's rows, titles and lines in both languages, shared by both
+// viewers, and its figures against the command line's fit of the same file.
 #include "app/logic/fit_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +37,13 @@
   return codes;
 }
 
+// WithDecimalComma turns one figure as English writes it into the German form, so that both
+// languages can be compared against the same printed figure.
+std::string WithDecimalComma(std::string figure) {
+  std::replace(figure.begin(), figure.end(), '.', ',');
+  return figure;
+}
+
 // A group's codes are listed, its first the code the row sets; never a range.
 TEST(FitRows, ListAGroupsCodesSoThatTheyCannotBeReadAsARange) {
   // Each case pairs a group of equal codes and a language with the text FitRow puts in its first
@@ -52,11 +61,64 @@
            Case{{"500WB01", "500VB00", "500WB19"}, Language::kEnglish, "500WB01, 500VB00, 500WB19"},
            Case{Codes(76), Language::kGerman, "075KA10, 075KA11 und 74 weitere"},
            Case{Codes(4), Language::kEnglish, "075KA10, 075KA11 and 2 more"},
+           Case{{"030EA10"}, Language::kEnglish, "030EA10"},
+           Case{{"500WB01", "500VB00", "500WB19"}, Language::kGerman, "500WB01, 500VB00, 500WB19"},
+           Case{Codes(76), Language::kEnglish, "075KA10, 075KA11 and 74 more"},
+           Case{Codes(4), Language::kGerman, "075KA10, 075KA11 und 2 weitere"},
        }) {
     // Only cell 0, the codes cell, is checked here; the three figure cells are compared against
     // the command line's output in EqualTheCommandLinesFit.
     EXPECT_EQ(FitRow(Result(c.codes), c.language)[0], c.text);
-  }
+    EXPECT_EQ(FitRowCodes(Result(c.codes), c.language), c.text);
+  }
+}
+
+// A list's title names its component and, where the rows asked for are
+// missing or replaced, says why.
+TEST(FitRows, TitleAListWithWhyItLacksTheRowsAskedFor) {
+  CutFit listed{};
+  listed.results = {Result({"065EB12"})};
+  // The rows are there, but they are the best by RMS instead of the envelope's.
+  CutFit undirected = listed;
+  undirected.noDirectionalCode = true;
+  const CutFit withoutCodes{};
+  struct Case {
+    int component;
+    std::optional<CutFit> cut;  // none: the file has no such cut
+    std::string german;
+    std::string english;
+  };
+  for (const Case& c : {
+           Case{0, listed, "Horizontal", "Horizontal"},
+           Case{1, listed, "Vertikal", "Vertical"},
+           Case{1, std::nullopt, "Vertikal: kein Schnitt in der Datei",
+                "Vertical: no cut in the file"},
+           Case{0, undirected,
+                "Horizontal: kein gerichteter Code bleibt innerhalb der Hüllkurve; die besten "
+                "Codes nach RMS",
+                "Horizontal: no directional code stays within the envelope; the best codes by "
+                "RMS"},
+           Case{1, withoutCodes, "Vertikal: kein Code bleibt innerhalb der Hüllkurve",
+                "Vertical: no code stays within the envelope"},
+       }) {
+    const bool hasCut = c.cut.has_value();
+    EXPECT_EQ(FitListTitle(c.component, hasCut, c.cut, Language::kGerman), c.german);
+    EXPECT_EQ(FitListTitle(c.component, hasCut, c.cut, Language::kEnglish), c.english);
+  }
+}
+
+// The status line while a search runs and after it has ended.
+TEST(FitRows, SayHowFarTheSearchIsAndWhatItSearched) {
+  EXPECT_EQ(FitRunningStatus(0.5, Language::kGerman), "Suche läuft … 50 %");
+  const std::string running = FitRunningStatus(0.25, Language::kEnglish);
+  EXPECT_EQ(running.rfind("Searching … 25", 0), 0u) << running;
+  // The decimals of the seconds are left open; the words around them are not.
+  const std::string german = FitStatus(76, 1.5, Language::kGerman);
+  EXPECT_EQ(german.rfind("76 Codes je Komponente durchsucht in ", 0), 0u) << german;
+  EXPECT_EQ(german.substr(german.size() - 2), " s");
+  const std::string english = FitStatus(76, 1.5, Language::kEnglish);
+  EXPECT_EQ(english.rfind("76 codes per component searched in ", 0), 0u) << english;
+  EXPECT_EQ(english.substr(english.size() - 2), " s");
 }
 
 // Each cut turned to its maximum: where a chosen code deviates more than a
@@ -74,9 +136,9 @@
   // Worked angles for aligned fits: vertical 14 reads 14° below and 350 reads 10° above;
   // horizontal 200 reads azimuth −160°; 0 is the main direction and 180 the opposite one. A
   // positive excess means the code attenuates less than measured, a negative one more. An
-  // unaligned fit gives the raw elevation instead, so 354 becomes 6°. Figures keep one decimal:
-  // 8.04 becomes 8.0, and German writes 29,6. A deviation of 6.0 dB draws no warning, while 7.0 dB
-  // does.
+  // unaligned fit gives the raw direction instead, so vertical 354 becomes elevation 6° and
+  // horizontal 40 stays azimuth 40°. Figures keep one decimal: 8.04 becomes 8.0, and German writes
+  // 29,6. A deviation of 6.0 dB draws no warning, while 6.1 dB does.
   for (const Case& c : {
            Case{1, Result({"013EA03"}, 29.6, 14, 29.6), true, Language::kGerman,
                 "Achtung: 013EA03 (vertikal) weicht um bis zu 29,6 dB von der Messung ab, 14° "
@@ -97,6 +159,28 @@
            Case{1, Result({"000ND00"}, 20.0, 180, 20.0), true, Language::kEnglish,
                 "Caution: 000ND00 (vertical) deviates from the measurement by up to 20.0 dB, 180° "
                 "opposite the main direction; there the code attenuates less than measured."},
+           Case{1, Result({"013EA03"}, 8.04, 350, -8.04), true, Language::kGerman,
+                "Achtung: 013EA03 (vertikal) weicht um bis zu 8,0 dB von der Messung ab, 10° "
+                "über der Hauptrichtung; dort dämpft der Code mehr als gemessen."},
+           Case{0, Result({"065EB12"}, 12.0, 200, 12.0), true, Language::kGerman,
+                "Achtung: 065EB12 (horizontal) weicht um bis zu 12,0 dB von der Messung ab, "
+                "Azimut −160° neben der Hauptrichtung; dort dämpft der Code weniger als "
+                "gemessen."},
+           Case{0, Result({"065EB12"}, 7.0, 0, 7.0), true, Language::kEnglish,
+                "Caution: 065EB12 (horizontal) deviates from the measurement by up to 7.0 dB, in "
+                "the main direction; there the code attenuates less than measured."},
+           Case{1, Result({"013EA03"}, 9.0, 354, 9.0), false, Language::kGerman,
+                "Achtung: 013EA03 (vertikal) weicht um bis zu 9,0 dB von der Messung ab, bei "
+                "Elevation 6°; dort dämpft der Code weniger als gemessen."},
+           Case{0, Result({"065EB12"}, 9.0, 40, -9.0), false, Language::kEnglish,
+                "Caution: 065EB12 (horizontal) deviates from the measurement by up to 9.0 dB, at "
+                "azimuth 40°; there the code attenuates more than measured."},
+           Case{1, Result({"000ND00"}, 20.0, 180, 20.0), true, Language::kGerman,
+                "Achtung: 000ND00 (vertikal) weicht um bis zu 20,0 dB von der Messung ab, 180° "
+                "gegenüber der Hauptrichtung; dort dämpft der Code weniger als gemessen."},
+           Case{1, Result({"013EA03"}, 6.1, 14, 6.1), true, Language::kEnglish,
+                "Caution: 013EA03 (vertical) deviates from the measurement by up to 6.1 dB, 14° "
+                "below the main direction; there the code attenuates less than measured."},
            Case{0, Result({"065EB12"}, 6.0, 40, 6.0), true, Language::kGerman, ""},
        }) {
     // Only the one cut of the case is filled; the other stays empty, so any warning can only come
@@ -127,6 +211,29 @@
   EXPECT_TRUE(FitWarnings(fit, {0, -1}).empty());
   ASSERT_EQ(FitWarnings(fit, {1, -1}).size(), 1u);
   EXPECT_NE(FitWarnings(fit, {1, -1}).front().find("090EB00"), std::string::npos);
+}
+
+// With both cuts fitted, each component is judged by its own chosen row.
+TEST(FitRows, WarnAboutEachCutsOwnChosenRow) {
+  PatternFit fit;
+  fit.horizontal.emplace();
+  fit.horizontal->results = {Result({"065EB12"}, 1.0), Result({"090EB00"}, 10.0, 90, 10.0)};
+  fit.vertical.emplace();
+  fit.vertical->results = {Result({"013EA03"}, 9.0, 14, 9.0), Result({"003EA02"}, 2.0)};
+  struct Case {
+    std::array<int, 2> rows;
+    std::vector<std::string> codes;  // the codes warned about, in no set order
+  };
+  for (const Case& c : {Case{{0, 1}, {}}, Case{{1, 1}, {"090EB00"}}, Case{{0, 0}, {"013EA03"}},
+                        Case{{1, -1}, {"090EB00", "013EA03"}}}) {
+    const std::vector<std::string> warnings = FitWarnings(fit, c.rows, Language::kEnglish);
+    ASSERT_EQ(warnings.size(), c.codes.size());
+    for (const std::string& code : c.codes) {
+      EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&code](const std::string& text) {
+        return text.find(code) != std::string::npos;
+      })) << code;
+    }
+  }
 }
 
 // Each criterion gets one line: a German or English explanation, followed by each cut's best code
@@ -147,17 +254,51 @@
                 "Koordinierung. Horizontal 065EB12 (max. 1,0 dB), vertikal keiner",
                 "RMS: folgt der gemessenen Form. Horizontal 065EB12 (max. 1,0 dB), vertikal "
                 "003EA02 (max. 12,3 dB)"}));
+  EXPECT_EQ(FitCriteriaLines(fit, Language::kEnglish),
+            (std::vector<std::string>{
+                "Envelope: never attenuates more than the antenna – the safe choice for "
+                "coordination. Horizontal 065EB12 (max. 1.0 dB), vertical none",
+                "RMS: follows the measured shape. Horizontal 065EB12 (max. 1.0 dB), vertical "
+                "003EA02 (max. 12.3 dB)"}));
   // Once the horizontal cut is gone, its part is dropped from the line entirely rather than
-  // printed as none.
+  // printed as none; the vertical cut still says that the envelope has no code.
   fit.horizontal.reset();
-  EXPECT_EQ(FitCriteriaLines(fit, Language::kEnglish).back(),
-            "RMS: follows the measured shape. Vertical 003EA02 (max. 12.3 dB)");
+  EXPECT_EQ(FitCriteriaLines(fit, Language::kEnglish),
+            (std::vector<std::string>{
+                "Envelope: never attenuates more than the antenna – the safe choice for "
+                "coordination. Vertical none",
+                "RMS: follows the measured shape. Vertical 003EA02 (max. 12.3 dB)"}));
   // With neither cut present, there are no criterion lines at all.
   EXPECT_TRUE(FitCriteriaLines(PatternFit{}).empty());
 }
 
-// The window's rows and pair line carry the figures `veltrisko-pattern fit`
-// prints for the same file.
+// The viewers ask for the settings shown and for both criteria's best codes.
+TEST(FitRows, AskForTheSettingsShownAndBothCriteria) {
+  for (const FitCriterion criterion : {FitCriterion::kEnvelope, FitCriterion::kRms}) {
+    const PatternFitRequest request = ViewerFitRequest(criterion, 0.5, 7, "065EB12", "013EA03");
+    EXPECT_EQ(request.criterion, criterion);
+    EXPECT_EQ(request.toleranceDb, 0.5);
+    EXPECT_EQ(request.top, 7);
+    EXPECT_EQ(request.horizontalReference, "065EB12");
+    EXPECT_EQ(request.verticalReference, "013EA03");
+    EXPECT_TRUE(request.compareCriteria);
+  }
+  // A tolerance not given stays open, so that the file's decimals decide it.
+  EXPECT_FALSE(
+      ViewerFitRequest(FitCriterion::kEnvelope, std::nullopt, 3, "", "").toleranceDb.has_value());
+}
+
+// One cut alone has no pair to combine.
+TEST(FitRows, GiveNoPairLineForASingleCut) {
+  PatternFit fit;
+  fit.horizontal.emplace();
+  fit.horizontal->results = {Result({"065EB12"})};
+  EXPECT_FALSE(FitPairLine(fit, Language::kGerman).has_value());
+  EXPECT_FALSE(FitPairLine(fit, Language::kEnglish).has_value());
+}
+
+// The window's rows and pair line carry, in both languages, the figures
+// `veltrisko-pattern fit` prints for the same file.
 TEST(FitRows, EqualTheCommandLinesFit) {
   // The example file's path comes from the build. The test stops here if the file cannot be read,
   // and prints the reader's error.
@@ -177,13 +318,24 @@
   const std::regex pair(R"(\s+(V[67]): max dev (\S+) dB, rms (\S+) dB)");
   std::vector<std::vector<std::string>> printed;
   std::vector<std::string> pairFigures;
+  // The same for the German window, whose figures differ only in the decimal comma.
+  std::vector<std::vector<std::string>> printedGerman;
+  std::vector<std::vector<std::string>> shownGerman;
+  std::vector<std::string> pairFiguresGerman;
   for (std::string line; std::getline(text, line);) {
     std::smatch match;
-    if (std::regex_match(line, match, row))
+    if (std::regex_match(line, match, row)) {
       printed.push_back({match[2], match[3], match[4], match[5]});
-    if (std::regex_match(line, match, pair))
+      printedGerman.push_back({match[2].str(), WithDecimalComma(match[3].str()),
+                               WithDecimalComma(match[4].str()), WithDecimalComma(match[5].str())});
+    }
+    if (std::regex_match(line, match, pair)) {
       pairFigures.push_back(match[1].str() + ": max. dev. " + match[2].str() + " dB, RMS " +
                             match[3].str() + " dB");
+      pairFiguresGerman.push_back(match[1].str() + ": max. Abw. " +
+                                  WithDecimalComma(match[2].str()) + " dB, RMS " +
+                                  WithDecimalComma(match[3].str()) + " dB");
+    }
   }
   // The same four columns are rebuilt from FitRow: a count only for groups of more than one code,
   // matching the empty optional capture, then cells 1 to 3.
@@ -196,17 +348,24 @@
       const std::string count =
           code.equalCodes.size() > 1 ? std::to_string(code.equalCodes.size()) : "";
       shown.push_back({count, cells[1], cells[2], cells[3]});
+      const std::array<std::string, 4> german = FitRow(code, Language::kGerman);
+      shownGerman.push_back({count, german[1], german[2], german[3]});
     }
   }
   // Six rows are expected between the two cuts, and each must match the printed figures exactly.
   EXPECT_EQ(printed.size(), 6u);
   EXPECT_EQ(shown, printed);
+  EXPECT_EQ(shownGerman, printedGerman);
   ASSERT_EQ(pairFigures.size(), 2u);
   // The pair line has to embed the command line's two pair figures in V6, V7 order, after the best
   // pair's horizontal and vertical codes.
   EXPECT_EQ(FitPairLine(fit, Language::kEnglish),
             "Best pair " + fit.bestPair->horizontal + " " + fit.bestPair->vertical +
                 ", combined against both cuts – " + pairFigures[0] + "; " + pairFigures[1]);
+  EXPECT_EQ(FitPairLine(fit, Language::kGerman),
+            "Bestes Paar " + fit.bestPair->horizontal + " " + fit.bestPair->vertical +
+                ", kombiniert gegen beide Schnitte – " + pairFiguresGerman[0] + "; " +
+                pairFiguresGerman[1]);
 }
 
 // "Ausrichtung übernehmen" turns to each measured cut's main direction, 0
